A policy's copy of its access rules keeps every rule from the source lists, including rules that can never change an answer. Rules match as prefixes and one match is enough, so "admin" right after "adm" only costs memory and makes each check of a non-matching identity longer. When a policy takes its copy, a rule should be left out if the rule kept just before it already covers it, exact repeats included. This applies to all four lists of each entry. Access decisions must stay the same, and acs_copy must still return every rule.

CopyAccessControlList fills each entry by calling acs_copy for rules1 to rules4. acs_copy allocates one node per source rule, whatever the rule says. A pattern is a 128-byte field and each node also carries a next pointer, so a redundant rule costs a whole node for as long as the policy lives. Cipher creation stores this copy in data->acl, so the copy is probably also what later access checks walk.

Redundancy has an exact meaning here because of how Compare_string is specified. It returns 1 when some rule is a prefix of the value, and an empty rule matches everything. If one pattern starts with another, any value that the longer pattern matches is also matched by the shorter one. Dropping the longer rule while the shorter one stays therefore cannot change the result for any value. A NULL value gives 0 with or without the rule, and the weekday digits in list 4 follow the same prefix logic.

The place for this is the policy copy, not acs_copy. acs_copy is exported and documented as a deep copy of a rule list, and a caller may well count or compare the nodes it gets back. I want one copying loop with two modes. acs_copy asks for all rules, and CopyAccessControlList asks for covered rules to be skipped. A small enum names the two modes, because a bare true or false at four call sites would be hard to read.

Another way is to let acs_copy run as it does now and prune its result afterwards. That allocates nodes only to free them again, and a copy could fail for lack of memory on a rule that was about to be dropped. Checking before calloc avoids both problems, and it needs only a pointer to the last kept node beside the existing link pointer.

Each rule is compared only with the last kept one. Comparing it with every kept rule would catch more cases, but the cost would grow with the square of the list length, and the loop is deliberately iterative because lists may be long. With a single comparison the copy stays linear. For a list sorted by pattern this is also sufficient, because all patterns that start with a given pattern come directly after it.

Take a rules1 list of "adm", "admin", "admin2" and "bob". Today the policy gets four nodes. With the new mode "adm" is kept first, "admin" and "admin2" both start with it and are skipped, and "bob" does not, so the copy holds "adm" and "bob". The identity "admin7" matches through "adm" in both copies, and "carol" matches in neither, but it is now compared with two rules instead of four.

Order matters, and the outcome should be clear for lists that are not sorted. For "admin", "adm", "admin" the second rule does not start with "admin", so it is kept, and the third starts with the last kept rule "adm", so it is skipped. The copy holds "admin" and "adm", where it holds three nodes today. The leading "admin" is redundant as well, but it comes before the rule that covers it, and keeping it is harmless. An empty pattern has length zero, so the comparison succeeds for any rule that follows it, and nothing after an empty rule is copied.

The comparison also has to respect the field bounds. The kept pattern is read from the copied node, which CopyField leaves terminated, so strlen on it is safe and returns at most 127. strncmp with that length then reads no more than 127 bytes of the source pattern, even if the source field is full and has no terminator. Since CopyField also copies at most 127 bytes, the test agrees with what the copied rule would have contained.

The failure check in CopyAccessControlList must keep its meaning. It treats a null copy of a non-null list as an allocation failure, so skipping must never empty a list. The first rule has no kept rule before it and is therefore always copied, which means that a non-null source still gives a non-null copy unless calloc fails. The comment beside the check should say so, because the check now depends on it. A failed allocation inside the loop still frees the partial list and returns null.

A test should copy the "adm" list through CopyAccessControlList and expect exactly "adm" and "bob" in that order, and it should do this for each of the four lists, since each has its own call. It should cover an exact repeat, an empty first rule, and the unsorted example. It should also pass the same lists to acs_copy and expect every rule back. Finally, comp_ACL should give the same answer for the source and for the copy with both matching and non-matching identities.

@@ -1,4 +1,5 @@
 // Ownership of access-rule lists: copies handed to a policy and their release.
+// A policy's copy leaves out rules that the rule kept just before them makes redundant.
 #include "engine/access/acl_list.h"
 
 #include <cstdlib>
@@ -14,18 +15,32 @@
   std::memcpy(to, from, strnlen(from, N - 1));
 }
 
-}  // namespace
+// True when |rule| matches nothing that |kept| does not match already. Rules match as prefixes, so
+// this holds when the pattern of |rule| starts with the pattern of |kept|. An empty kept pattern
+// covers every rule. |kept| must be a copied node: its pattern is always terminated, while a source
+// pattern may fill its whole field.
+bool IsCovered(const AccessRule& rule, const AccessRule& kept) {
+  return std::strncmp(rule.pattern, kept.pattern, std::strlen(kept.pattern)) == 0;
+}
 
-extern "C" {
+// Which rules of a list go into its copy.
+enum class RuleCopy {
+  kAll,          // every rule, repeats included
+  kSkipCovered,  // no rule that the last kept rule covers
+};
 
 // Nodes are appended in source order through |link|, which points at the next pointer to fill. A
 // null list copies to null. When an allocation fails, the partial copy is freed and null is
 // returned.
-AccessRule* acs_copy(const AccessRule* rules) {
+AccessRule* CopyRules(const AccessRule* rules, RuleCopy mode) {
   AccessRule* first = nullptr;
+  AccessRule* last = nullptr;
   AccessRule** link = &first;
   // Iterative, so a long rule list cannot exhaust the stack.
   for (const AccessRule* r = rules; r != nullptr; r = r->next) {
+    // Only the last kept rule is compared, which keeps the copy linear in the list length. The
+    // first rule is always kept, so a non-null list never copies to an empty one.
+    if (mode == RuleCopy::kSkipCovered && last != nullptr && IsCovered(*r, *last)) continue;
     auto* node = static_cast<AccessRule*>(std::calloc(1, sizeof(AccessRule)));
     if (node == nullptr) {
       acs_rule_destroy(first);
@@ -34,8 +49,18 @@
     CopyField(node->pattern, r->pattern);
     *link = node;
     link = &node->next;
+    last = node;
   }
   return first;
+}
+
+}  // namespace
+
+extern "C" {
+
+// An exact copy: redundant rules are kept. Null for a null list or when an allocation fails.
+AccessRule* acs_copy(const AccessRule* rules) {
+  return CopyRules(rules, RuleCopy::kAll);
 }
 
 // Frees each node of the list, reading next before the free; null does nothing.
@@ -65,7 +90,8 @@
 namespace qor::engine {
 
 // Each entry is linked in before its lists are copied. That way a failure at any later step is
-// released by destroying *copy.
+// released by destroying *copy. The copied lists leave out covered rules. Compare_string needs only
+// one matching rule, so its answers are the same for the source and for the copy.
 bool CopyAccessControlList(const AccessControlData* source, AccessControlData** copy) {
   *copy = nullptr;
   AccessControlData** link = copy;
@@ -74,12 +100,12 @@
     if (entry == nullptr) break;
     *link = entry;
     link = &entry->next;
-    entry->rules1 = acs_copy(s->rules1);
-    entry->rules2 = acs_copy(s->rules2);
-    entry->rules3 = acs_copy(s->rules3);
-    entry->rules4 = acs_copy(s->rules4);
-    // A null copy of a non-null list means an allocation failed. A null source list rightly copies
-    // to null.
+    entry->rules1 = CopyRules(s->rules1, RuleCopy::kSkipCovered);
+    entry->rules2 = CopyRules(s->rules2, RuleCopy::kSkipCovered);
+    entry->rules3 = CopyRules(s->rules3, RuleCopy::kSkipCovered);
+    entry->rules4 = CopyRules(s->rules4, RuleCopy::kSkipCovered);
+    // A null copy of a non-null list means an allocation failed, because the first rule is never
+    // skipped. A null source list rightly copies to null.
     if ((s->rules1 != nullptr && entry->rules1 == nullptr) ||
         (s->rules2 != nullptr && entry->rules2 == nullptr) ||
         (s->rules3 != nullptr && entry->rules3 == nullptr) ||
